When a row leaves NearbyId as exported but puts another stadium's name in Nearby, the import refuses the name without saying which Id belongs to it. The user then has to search for that Id by hand.

Please have the complaint also give the Id of the stadium with exactly that name, or a short selection of the Ids if several share it. It should not suggest the row's own stadium or an Id that would not lead to a stadium of that name. The name itself must still never set the link, and rows refused today stay refused.

In `apply`, an unknown Nearby name ends in one of two places. If the exported NearbyId leads to a record, `defer` stores the complaint in `pending_` until the whole table is read. If it does not, `fail` hears it at once. Both get the message exactly as `asked` composed it, and nothing in `apply` relates the typed name to the other stadiums. A user who types a perfectly good stadium name is therefore told no, with no pointer from this code to the Id that would work.

The cause is deliberate. The constructor gives `nearby_` a null function where the lookup by name would be, and its comment explains why: a table run again after a rename holds a neighbour's old name, which may belong to another stadium by now. Resolving the name automatically could silently link the wrong stadium. That reasoning still holds, so I do not supply a lookup function there. I can use the name to inform the user without using it to decide anything, because a suggested Id only takes effect when somebody writes it into the table.

The right moment to compute the suggestion is in `apply`, where the typed value and the row's own Id are both at hand. `failPending` looks tempting because it already skips complaints about changed neighbours, so no search would be wasted on those. But the pending entry it reads keeps the line, the neighbour's index and the texts, not the Id of the row's own stadium, and extending that entry means changing the header. It would also leave out the complaints that go straight to `fail`, such as one for a row exported with NearbyId -1.

I fold the two routes into one callback, `refuseName`. It first extends the message, then either calls `fail` or pushes onto `pending_`, depending on whether `neighbour` is null. The null test now sits in front of the pointer subtraction, so the subtraction stays valid for the same reason as before. Complaints keep their present timing and order, and the column, value and kind are passed on as they arrive. Only the message grows.

The name to compare against is the one the export wrote, since that is what the user sees in the table. `exportedStadiumName` already prefers the name recorded in `exportedNames_` over the record's present one. I move that preference into a small helper, `ExportedNameOf`, that works on a record's index, and let both the existing function and the new search use it. This makes the suggestion independent of row order. If the row of stadium 7 renames "Old Park" to "New Park", a later row naming "Old Park" finds it through the recorded name, and an earlier row finds it because the record has not been renamed yet.

Some stadiums must not be suggested even though their name matches. The row's own stadium is one, because `apply` refuses a new link to itself a few lines further down. Ids below 1 are others: a negative one means no nearby stadium, and 0 is never looked up as a neighbour. A record whose Id also belongs to an earlier record is excluded as well, since `stadiumsById_` returns the first record of an Id and the link would lead there. Checking that `byId.find(id)` returns the very record being examined covers that case and also keeps any Id from appearing twice.

An empty Nearby deserves a guard too. Stadium records with an empty name may exist, and a cleared field should not produce a list of them. The search therefore returns no Ids for an empty name, and the message stays unchanged, just as it does for a name that no eligible stadium has.

Take a row for stadium 3, exported with NearbyId -1, where the user leaves that Id alone and types "Mill Lane", the name of stadium 12 only. Today `fail` receives the message from `asked` and nothing more. With the new code the same message ends in "; for the stadium of that name, set NearbyId to 12". If stadium 40 is called "Mill Lane" as well, the ending is "; for a stadium of that name, set NearbyId to one of 12, 40".

Common names could make that list long, so I cap it at five Ids and give the count of the rest. Seven matches yield five Ids followed by " (and 2 more)". The Ids come in file order, which is predictable and needs no sorting. I give Ids rather than repeating names because the name is already in the value, and digits avoid any question about the text encoding of the message.

The comparison is byte for byte, so a name typed in different case gets no suggestion. That is narrower than the window's title-cased comparison, but it promises only what it can show to be exact. The value handed over by `asked` is probably the field in the same Windows-1252 form as the records, because exported names are handed over in that form. This is worth confirming with an accented name.

The search walks all stadiums once for each refused name. A map built once would be faster for a table with very many refused rows, but it would need a new member, and so a header change, to survive between rows. Rows whose Nearby is untouched should not reach the callback at all, so the ordinary import does not pay for the search. I accept the linear pass on this error path.

Tests should pin down a single match, two matches, more than five, and a name nobody has, for which the message must be unchanged. They should cover both routes: a row whose neighbour exists, reported through `failPending`, and one exported without a neighbour. Further cases are a match that is only the row's own stadium, a duplicate Id whose second record carries the name, and a rename placed before and after the row. In every one of them the edited record's NearbyId must remain as exported.

@@ -1,16 +1,73 @@
 /*
  * Connects a stadium's CityId and NearbyId with their table columns, giving names for an export
  * and Ids for an import. During an import, apply resolves both links of a row, but puts off a
- * complaint about an unknown name of an existing neighbour. renamed and changedSinceExport record
+ * complaint about an unknown name of an existing neighbour. A complaint about an unknown Nearby
+ * also gives the Ids of the stadiums exported with that name. renamed and changedSinceExport record
  * what is learned about other stadiums, and failPending reports what still stands, so it comes
  * last. A rename has to be recorded before apply meets a row that shows the old name. The links
  * refer to this object and its members, so it must stay where it was built.
  */
 #include "table/linked_ids.h"
 
+#include <algorithm>
+
 #include "datafiles/windows1252.h"
 
 namespace stadedit {
+
+namespace {
+
+using ExportedNames = std::unordered_map<std::uint32_t, decltype(TStadiumRec::Name)>;
+
+// More Ids than this are only counted: a common name must not swamp the message.
+constexpr std::size_t kMostIdsInHint = 5;
+
+// The name before a rename wins: after "Old Park" becomes "New Park", a row still showing "Old
+// Park" for that neighbour is no edit.
+std::string_view ExportedNameOf(std::span<const TStadiumRec> stadiums,
+                                const ExportedNames& exportedNames, std::size_t index) {
+    const auto renamed = exportedNames.find(static_cast<std::uint32_t>(index));
+    return renamed != exportedNames.end() ? renamed->second.view() : stadiums[index].Name.view();
+}
+
+// The Ids, in file order, that would link the stadium `ownId` to one exported as `name`.
+std::vector<std::int32_t> IdsNamed(std::string_view name, std::int32_t ownId,
+                                   std::span<const TStadiumRec> stadiums,
+                                   const RecordsById<TStadiumRec>& byId,
+                                   const ExportedNames& exportedNames) {
+    std::vector<std::int32_t> ids;
+    if (name.empty()) {
+        return ids;
+    }
+    for (std::size_t i = 0; i < stadiums.size(); ++i) {
+        const std::int32_t id = stadiums[i].Id.get();
+        // Of records that share an Id, a link leads to the first, so a later one is no answer.
+        if (id > 0 && id != ownId && ExportedNameOf(stadiums, exportedNames, i) == name &&
+            byId.find(id) == &stadiums[i]) {
+            ids.push_back(id);
+        }
+    }
+    return ids;
+}
+
+// The end of a complaint about a Nearby that `ids` could stand for; empty without any.
+std::string NearbyIdHint(const std::vector<std::int32_t>& ids) {
+    if (ids.empty()) {
+        return "";
+    }
+    std::string hint = ids.size() == 1 ? "; for the stadium of that name, set NearbyId to "
+                                       : "; for a stadium of that name, set NearbyId to one of ";
+    const std::size_t shown = std::min(ids.size(), kMostIdsInHint);
+    for (std::size_t i = 0; i < shown; ++i) {
+        hint += (i == 0 ? "" : ", ") + std::to_string(ids[i]);
+    }
+    if (ids.size() > shown) {
+        hint += " (and " + std::to_string(ids.size() - shown) + " more)";
+    }
+    return hint;
+}
+
+}  // namespace
 
 LinkedIds::LinkedIds(const TableColumns& columns, std::span<const TCityRec> cities,
                      std::span<const TStadiumRec> stadiums)
@@ -28,7 +85,8 @@
                },
                [](std::int32_t id) { return id < 0; },
                // Not looked up by name: a table run again after a rename holds a neighbour's
-               // old name, which may be another stadium's now (see failPending).
+               // old name, which may be another stadium's now (see failPending). For the same
+               // reason apply only suggests the Ids of a name and never links by it.
                nullptr, "stadiums of stadium.dat"};
 }
 
@@ -40,15 +98,20 @@
     }
     const TStadiumRec* neighbour =
         exported.NearbyId.get() > 0 ? stadiumsById_.find(exported.NearbyId.get()) : nullptr;
-    // Handed to asked only when there is a neighbour, which keeps the subtraction valid. The value
-    // is copied because the entry outlives the row's fields.
-    const Fail defer = [&](std::string message, std::string, std::string_view value,
-                           std::string kind) {
+    const Fail refuseName = [&](std::string message, std::string column, std::string_view value,
+                                std::string kind) {
+        message += NearbyIdHint(
+            IdsNamed(value, exported.Id.get(), stadiums_, stadiumsById_, exportedNames_));
+        if (neighbour == nullptr) {
+            fail(std::move(message), std::move(column), value, std::move(kind));
+            return;
+        }
+        // Put off only when there is a neighbour, which keeps the subtraction valid. The value is
+        // copied because the entry outlives the row's fields.
         pending_.push_back({line, static_cast<std::uint32_t>(neighbour - stadiums_.data()),
                             std::move(message), std::string(value), std::move(kind)});
     };
-    const auto nearbyId =
-        nearby_.asked(fields, exported.NearbyId.get(), fail, neighbour != nullptr ? defer : fail);
+    const auto nearbyId = nearby_.asked(fields, exported.NearbyId.get(), fail, refuseName);
     // Only a new link to itself is refused; a record exported with its own Id there keeps it.
     if (nearbyId && *nearbyId != exported.NearbyId.get() && *nearbyId == exported.Id.get()) {
         fail("Nearby would be this stadium itself (Id " + std::to_string(*nearbyId) +
@@ -91,12 +154,8 @@
     if (stadium == nullptr) {
         return std::nullopt;
     }
-    // The name before a rename wins: after "Old Park" becomes "New Park", a row still showing "Old
-    // Park" for that neighbour is no edit.
-    const auto renamed =
-        exportedNames_.find(static_cast<std::uint32_t>(stadium - stadiums_.data()));
-    return std::string(renamed != exportedNames_.end() ? renamed->second.view()
-                                                       : stadium->Name.view());
+    return std::string(ExportedNameOf(stadiums_, exportedNames_,
+                                      static_cast<std::size_t>(stadium - stadiums_.data())));
 }
 
 std::string LinkedIds::cityName(std::int32_t id) const {
